The demo board can be told to make faults in its transfers, and those faults are meant for both directions. The fault tests here only cover the terminal sending a program to the board. A program saved from a board that corrupts blocks or answers late is not checked, so a broken retry there would go unnoticed. Please cover saves with corrupted blocks, with late answers and with both together. The saved file should match the program exactly, a second save should give the same result, and the file should load back after NEW. A save that leaves no file should be reported as such.

The parameterized suite `DemoBoardFaults` has one test, `LoadArrivesWhole`. It starts the board with the faults of the case, loads `kProgram` and looks for its lines in the listing. In that direction the board is the receiver and the runner is the sender. The faults in `BoardFaults` are documented for both roles, however. `CorruptEvery`, for instance, says that a block goes, or is taken, with a wrong checksum. The "goes" half is the board sending, which is what a save uses, and this suite never asks for a save.

The two directions rest on different code. In a load the board refuses a block and the runner has to send it again. In a save the runner has to notice the bad checksum and refuse the block, and the board has to repeat it. A mistake there could leave a block twice in the file, leave it out, or keep the corrupted bytes. None of that would show in a listing taken after a load, so I want the saved bytes compared with `kProgram` directly.

The simplest route would be a second `TEST_P` on `DemoBoardFaults`, but then saves would run with the same cases as loads, including `DroppedBlock`. `BoardFaults` says that a sender skips a dropped block. Recovering from that probably depends on how long the runner waits before it asks again, and that would have to be checked first. A derived suite, `DemoBoardSaveFaults`, lets saves have their own cases while the load cases keep their values. It inherits the parameter type and the setup, so it needs no body.

For saves I choose `CorruptEvery` at 2 and at 3, `LateMs` at 200, and `CorruptEvery` at 3 together with `LateMs` at 200. I leave out `CorruptEvery` at 1, because refusing every attempt is a question of giving up, not of recovering. `LateMs` is described as a delay of the answers to blocks, so it may matter little while the board is only sending. It certainly has a role when the same session loads the file back, which is one reason to have a test that does both.

Take `CorruptEvery` at 3 as an example. `BoardFaults::Hits(3, 1)` and `Hits(3, 2)` are false and `Hits(3, 3)` is true, so the third block is the first one affected. Today that value appears only in the `CorruptBlock` case, where the board takes the block wrongly during a load. In the new suite the same value also makes the board send a bad block during a save, and the expected file is still exactly `kProgram`. With the value 2, `Hits(2, 2)` is true, so a block in the middle of the program is hit as well.

These cases mean something only if the program really reaches a third block. The comment above `kProgram` promises more than two blocks, but nothing enforces it, and someone shortening the text could turn the third-block case into a fault-free transfer that still passes. I therefore name the block size of 128 bytes and require `kProgram.size()` to be greater than twice that, which is 256. A program of exactly 256 bytes fails the check, which is right, since it fills only two blocks.

That check belongs in `SetUp` of `DemoBoardFaults`, together with starting the board with the faults of the case. Both suites then get the same precondition, and `LoadArrivesWhole` no longer starts the board itself. A failed `ASSERT_GT` in `SetUp` keeps the test body from running, so the message names the real cause instead of a confusing transfer result.

The first new test types the program, runs it and saves it twice. The second save shows that the board is back at its prompt after a faulty transfer and that its program memory is intact. The other test saves, compares, clears with NEW, checks that `100 END` is no longer listed, then loads the saved text and lists it. I use `ASSERT_EQ` for the comparison there, because loading a file already known to be wrong would only add noise.

The `Save` helper has a small weakness that matters more once saves are expected to survive faults. It reads the path with `ReadFile`, which gives an empty string both for an empty file and for one that does not exist. If the runner exits with 0 without writing anything, the comparison merely shows an empty string. Expecting the file to exist before it is read separates these two failures and changes nothing for a save that works.

Both instantiations need the same test name generator, so I turn the present lambda into a function, `FaultName`, that returns the same `Name` from the case. The names of the load tests therefore stay as they are. The opening comment should also say that both loads and saves go through the faults, since its present wording leaves open which transfers are meant.

@@ -1,5 +1,6 @@
 // The demo board on a pseudo-terminal against the terminal's headless runner: a program typed,
-// run, saved, cleared, loaded back and listed, also through the board's transfer faults.
+// run, saved, cleared, loaded back and listed. Loads and saves also go through the board's
+// transfer faults.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -18,6 +19,9 @@
 using testing::Lines;
 using testing::ReadFile;
 using testing::SendFile;
+
+// The data bytes one XMODEM block carries.
+constexpr size_t kBlockSize = 128;
 
 // More than two blocks, so that a fault at the second or third block hits a block with data.
 const std::string kProgram =
@@ -66,6 +70,7 @@
   std::string Save() {
     const std::string path = testing::TempName("vekta-saved-");
     RunOnBoard({"--save", path});
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the save left no file";
     const std::string saved = ReadFile(path);
     std::filesystem::remove(path);
     return saved;
@@ -121,11 +126,21 @@
   *out << c.Name;
 }
 
-class DemoBoardFaults : public DemoBoardSession, public ::testing::WithParamInterface<FaultCase> {};
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) {
+  return info.param.Name;
+}
+
+class DemoBoardFaults : public DemoBoardSession, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // A fault at the third block is only a fault if the program reaches that far.
+  void SetUp() override {
+    ASSERT_GT(kProgram.size(), 2 * kBlockSize);
+    StartBoard(GetParam().Faults);
+  }
+};
 
 // The terminal sends the refused block again, and the board keeps each block once.
 TEST_P(DemoBoardFaults, LoadArrivesWhole) {
-  StartBoard(GetParam().Faults);
   Load(kProgram);
   ExpectListed(Type("LIST\r\n"), kProgram);
 }
@@ -134,9 +149,36 @@
                          ::testing::Values(FaultCase{"DroppedBlock", {.DropEvery = 2}},
                                            FaultCase{"CorruptBlock", {.CorruptEvery = 3}},
                                            FaultCase{"LateAnswers", {.LateMs = 200}}),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                           return std::string(info.param.Name);
-                         });
+                         FaultName);
+
+// The same board as the sender, with the faults a save has to get over.
+class DemoBoardSaveFaults : public DemoBoardFaults {};
+
+// The board sends the refused block again, and the file holds each block once. The second save
+// shows that the prompt and the program outlast the first.
+TEST_P(DemoBoardSaveFaults, SaveArrivesWholeTwice) {
+  Type(kProgram + "RUN\r\n");
+  EXPECT_EQ(Save(), kProgram);
+  EXPECT_EQ(Save(), kProgram);
+}
+
+// Both directions in one session, each through the faults.
+TEST_P(DemoBoardSaveFaults, SavedProgramComesBackAfterNew) {
+  Type(kProgram + "RUN\r\n");
+  const std::string saved = Save();
+  ASSERT_EQ(saved, kProgram);
+  EXPECT_FALSE(Shows(Type("NEW\r\nLIST\r\n"), "100 END"));
+  Load(saved);
+  ExpectListed(Type("LIST\r\n"), kProgram);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DemoBoardSaveFaults,
+    ::testing::Values(FaultCase{"CorruptSecondBlock", {.CorruptEvery = 2}},
+                      FaultCase{"CorruptThirdBlock", {.CorruptEvery = 3}},
+                      FaultCase{"LateAnswers", {.LateMs = 200}},
+                      FaultCase{"LateAndCorrupt", {.CorruptEvery = 3, .LateMs = 200}}),
+    FaultName);
 
 }  // namespace
 }  // namespace vekta
